The scripted prompts in the user action tests can give only one conflict answer for a whole edit, and they record the size of the last editor selection, not its accounts. An edit of several accounts that meets different answers therefore cannot be tested, and neither can a kept edit that loses one of its accounts be checked by name. Let a test answer conflicts per account and see which accounts the editor showed each time it opened. Cover mixed answers, a deleted account beside a changed one, and a resumed edit of three accounts with one gone.

The prompts stand in for the dialogs, so whatever they cannot express, the tests cannot cover. `AnswerConflict` pushes the conflict into `conflicts` and returns `conflictAnswer`, a single field. A test can set it to `Reload` or to `Overwrite`, but then the same answer applies to every account the flow asks about.

That is a real gap, because the question is asked per account: an `EditConflict` carries one `objectName` and the changes of that one account. An administrator who edits three accounts can overwrite one and leave another alone. A flow that applied the first answer to the remaining accounts would be wrong, yet it would behave correctly under any single answer, so the prompts cannot tell the two apart.

The second weakness is in `EditUsers`. It stores `users.size()` in `edited`, so each opening overwrites the previous one and only a count survives. If an editor opens on alice and carol, `edited` is 2, and it would also be 2 for alice and bob. For a selection that shrinks between two openings, the count cannot show which account was left out.

For the answers I add a map from account name to `ConflictAnswer`, called `answerFor`, which `AnswerConflict` consults first. When the name is missing, `conflictAnswer` applies as it does today. An empty map thus gives exactly the present behaviour, and the `Reload` default still protects a test that meets a conflict it did not expect.

A queue of answers taken in order would also work, but it would tie each answer to a position. If the flow skipped a question, the next account would silently get the wrong answer and the failure would be hard to read. A callback in the style of `meanwhile` would be more general than needed, since every test would have to write the lookup itself. A map keyed by name says directly what each row means.

For the editor I replace the count with `editors`, a list with one entry per opening, each entry holding the names in the order the dialog received them. Keeping `edited` beside it would store the same fact twice. The one check that reads it, `gone.prompts.edited` equal to 0, becomes a check that `editors` is empty. That is slightly stricter: an editor opened on an empty selection would have left the count at 0, whereas now it leaves an entry.

The first new test edits alice, bob and carol while the `meanwhile` hook changes the department of alice and carol. Bob is untouched and acts as the control, because he must be saved whatever the other two answers are. The four rows go through every combination of the two answers.

Take the row where only carol is to be overwritten. With a single `conflictAnswer`, setting `Overwrite` would send all three accounts and setting `Reload` would send only bob, so the expected mix is out of reach. With `answerFor` holding carol alone, alice falls back to `Reload`, carol gets `Overwrite`, and the requests are `Refresh 1`, `ModifyUser ID-bob` and `ModifyUser ID-carol`.

In each row I also check that exactly two conflicts are asked about, that they name alice and carol, and that the change named for each is `Department`. Each `ModifyUser` request must contain the text `edited`, so that an overwrite really carries the edit. I leave the batch summary after a `Reload` alone, because how an unsent account is counted there still has to be checked.

The same test ends with a deleted account beside a changed one. Alice is removed while the editor is open and bob gets a new department. Alice has no entry in the map, so she gets `Reload`, and her changes must equal `GoneFromServer()`. Bob is overwritten and must still be sent. I deliberately do not script `Overwrite` for a deleted account, since nothing here settles what that should do.

The second new test is about `Resume`. Its contract in the program is that accounts no longer on the server are named and left out, and that the save is compared with the copies the edit started from. With one kept account that is gone, the whole flow simply stops, so the step of leaving out one account among several is not exercised by that case.

I keep an edit of three accounts and remove bob, the middle one, on purpose. The kept edit holds the edited copies and the started copies as two lists. If bob were dropped from one list but not from the other, carol would be paired with bob's started copy. The comparison would then probably name more than her department. Removing the last account would never reveal such a slip.

Carol also gets a new department before the edit is resumed, and `answerFor` lets her be overwritten. The expected outcome is one warning about bob, one conflict naming carol with only `Department`, and a second editor entry of alice and carol. The requests are two refreshes, one on resuming and one before the save, followed by the `ModifyUser` lines for alice and carol.

The test of a cancelled edit gains a small check as well. It expects no request after the answer no, but an edit that never reached the editor would satisfy that too. With `editors` it can state that the dialog opened twice on alice and bob, so the missing requests follow from the answer. Apart from the `<map>` header the map needs, nothing else has to change, and the program's own code stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -37,10 +38,11 @@
     // when the answer is no; the kept edit test depends on that. The meanwhile hook runs last,
     // after the edit and before the flow goes on to save.
     bool EditUsers(std::span<const std::shared_ptr<TCRVUserObject>> users) override {
+        std::vector<std::string>& shown = editors.emplace_back();
         for (const auto& user : users) {
+            shown.push_back(user->Name());
             user->SetDescription("edited");
         }
-        edited = users.size();
         if (meanwhile) {
             meanwhile();
         }
@@ -49,7 +51,8 @@
     // Records the conflict before answering, so a test can inspect it whichever answer is set.
     ConflictAnswer AnswerConflict(const EditConflict& conflict) override {
         conflicts.push_back(conflict);
-        return conflictAnswer;
+        const auto own = answerFor.find(conflict.objectName);
+        return own != answerFor.end() ? own->second : conflictAnswer;
     }
     bool KeptLostEdit() override { return keepLost; }
     bool ConfirmDelete(std::span<const std::string> names) override {
@@ -71,8 +74,11 @@
     std::function<void()> meanwhile;
     // Reload is the default, so a conflict a test did not expect leaves the account unsent.
     ConflictAnswer conflictAnswer = ConflictAnswer::Reload;
+    // Answers for single accounts, by name; an account not listed here gets conflictAnswer.
+    std::map<std::string, ConflictAnswer> answerFor;
     std::vector<EditConflict> conflicts;
-    std::size_t edited = 0;
+    // The names of the accounts the editor showed, one entry for each time it opened.
+    std::vector<std::vector<std::string>> editors;
     std::vector<std::string> warnings;
     std::vector<std::string> reports;
     // The names the delete question listed.
@@ -295,6 +301,8 @@
     // Not even the refresh goes out, which shows that the list is read again only after the dialog
     // was accepted.
     f.actions.Edit(two);
+    // The editor did open a second time on both accounts, so it was the answer that sent nothing.
+    EXPECT_EQ(f.prompts.editors, (std::vector<Lines>(2, Lines{"alice", "bob"})));
     EXPECT_FALSE(f.actions.Add());
     EXPECT_TRUE(f.script.Lines().empty());
 }
@@ -335,6 +343,65 @@
     EXPECT_EQ(f.script.Lines(), Lines{"Refresh 1"});
 }
 
+// Two accounts of an edit of three were changed meanwhile. Each is asked about by its own name, and
+// the answer decides for that account alone. Nobody touched bob, so he is saved in every row.
+TEST(UserActions, EachConflictOfAnEditIsAnsweredForItsAccountAlone) {
+    const std::vector<std::string> three = {"ID-alice", "ID-bob", "ID-carol"};
+    const struct Row {
+        const char* name;
+        // An account without an entry gets the default, Reload.
+        std::map<std::string, ConflictAnswer> answers;
+        Lines sent;
+    } rows[] = {
+        {"both left", {}, {"Refresh 1", "ModifyUser ID-bob"}},
+        {"only the first overwritten",
+         {{"alice", ConflictAnswer::Overwrite}},
+         {"Refresh 1", "ModifyUser ID-alice", "ModifyUser ID-bob"}},
+        {"only the last overwritten",
+         {{"carol", ConflictAnswer::Overwrite}},
+         {"Refresh 1", "ModifyUser ID-bob", "ModifyUser ID-carol"}},
+        {"both overwritten",
+         {{"alice", ConflictAnswer::Overwrite}, {"carol", ConflictAnswer::Overwrite}},
+         {"Refresh 1", "ModifyUser ID-alice", "ModifyUser ID-bob", "ModifyUser ID-carol"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.prompts.answerFor = row.answers;
+        f.prompts.meanwhile = [&] {
+            f.session.users.FindByID("ID-alice")->SetDepartment("Sales");
+            f.session.users.FindByID("ID-carol")->SetDepartment("Support");
+        };
+        f.actions.Edit(three);
+        ASSERT_EQ(f.prompts.conflicts.size(), 2U);
+        EXPECT_EQ(f.prompts.conflicts[0].objectName, "alice");
+        EXPECT_EQ(f.prompts.conflicts[0].changes, Lines{"Department"});
+        EXPECT_EQ(f.prompts.conflicts[1].objectName, "carol");
+        EXPECT_EQ(f.prompts.conflicts[1].changes, Lines{"Department"});
+        EXPECT_EQ(f.script.Lines(), row.sent);
+        // What is sent carries the edit, for an overwritten account too.
+        for (const auto& sent : f.script.sent()) {
+            if (sent.line.starts_with("ModifyUser")) {
+                EXPECT_NE(sent.data.find("edited"), std::string::npos) << sent.line;
+            }
+        }
+    }
+    // An account that is gone does not keep a changed one beside it from being overwritten.
+    Fixture f;
+    f.prompts.answerFor["bob"] = ConflictAnswer::Overwrite;
+    f.prompts.meanwhile = [&] {
+        f.session.users.Remove(f.session.users.FindByID("ID-alice").get());
+        f.session.users.FindByID("ID-bob")->SetDepartment("Sales");
+    };
+    f.actions.Edit(std::vector<std::string>{"ID-alice", "ID-bob"});
+    ASSERT_EQ(f.prompts.conflicts.size(), 2U);
+    EXPECT_EQ(f.prompts.conflicts[0].objectName, "alice");
+    EXPECT_EQ(f.prompts.conflicts[0].changes, GoneFromServer());
+    EXPECT_EQ(f.prompts.conflicts[1].objectName, "bob");
+    EXPECT_EQ(f.prompts.conflicts[1].changes, Lines{"Department"});
+    EXPECT_EQ(f.script.Lines(), (Lines{"Refresh 1", "ModifyUser ID-bob"}));
+}
+
 // Follows an edit through a lost connection: Edit keeps it, TakeKeptEdit hands it over, and Resume
 // opens it again and saves it. The copy from before the first edit travels with it as the base for
 // the comparison.
@@ -373,9 +440,39 @@
     gone.actions.Resume(again);
     // The editor hook never ran, so the missing account was found by the first read; hence the
     // single refresh below.
-    EXPECT_EQ(gone.prompts.edited, 0U);
+    EXPECT_TRUE(gone.prompts.editors.empty());
     EXPECT_EQ(gone.prompts.warnings, Lines{ConsoleTextWith("msgKeptEditGone", "bob")});
     EXPECT_EQ(gone.script.Lines(), Lines{"Refresh 1"});
+}
+
+// One account of a kept edit is gone: it is named and left out, and the others go on. The missing
+// one stands in the middle, so that carol would meet bob's copy if the edited accounts and the
+// copies they started from no longer matched.
+TEST(UserActions, AKeptEditGoesOnWithoutTheAccountThatIsGone) {
+    Fixture f;
+    f.prompts.accept = false;
+    f.prompts.keepLost = true;
+    f.actions.Edit(std::vector<std::string>{"ID-alice", "ID-bob", "ID-carol"});
+    std::optional<KeptUserEdit> kept = f.actions.TakeKeptEdit();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->edited.size(), 3U);
+    ASSERT_EQ(kept->started.size(), 3U);
+
+    f.session.users.Remove(f.session.users.FindByID("ID-bob").get());
+    f.session.users.FindByID("ID-carol")->SetDepartment("Sales");
+    f.prompts.accept = true;
+    f.prompts.keepLost = false;
+    f.prompts.answerFor["carol"] = ConflictAnswer::Overwrite;
+    f.actions.Resume(std::move(*kept));
+    EXPECT_EQ(f.prompts.warnings, Lines{ConsoleTextWith("msgKeptEditGone", "bob")});
+    EXPECT_EQ(f.prompts.editors,
+              (std::vector<Lines>{Lines{"alice", "bob", "carol"}, Lines{"alice", "carol"}}));
+    // Only carol's department differs from the copy her edit started from.
+    ASSERT_EQ(f.prompts.conflicts.size(), 1U);
+    EXPECT_EQ(f.prompts.conflicts[0].objectName, "carol");
+    EXPECT_EQ(f.prompts.conflicts[0].changes, Lines{"Department"});
+    EXPECT_EQ(f.script.Lines(), (Lines{"Refresh 1", "Refresh 1", "ModifyUser ID-alice",
+                                       "ModifyUser ID-carol"}));
 }
 
 // Unlike a refusal, which lets the batch go on, a lost connection ends it by EAbort. The second
